When two files of one extension package each declare an initialisation function under the same name, the second file runs the first file's function again and its own never runs. Finalisation has the same problem. A file should run its own function of that name when it has one. A name declared only in another file of the package should still work, and a script of that name should still win.

RunFileFunctions walks the files of each package and takes the name from GetInitFunction or GetFinalFunction. It tries Script_Find first. If there is no script, it calls package->FindFunction(name), which goes through the files in order and returns the first exact match. At that point the loop knows which file it is working on, but the lookup ignores it. A name that two files share therefore always resolves to the earlier file, whichever file asked for it.

Take a package with two files that both name "setup" as their initialisation function. The first file declares it with id 3, the second with id 7, and no script is called "setup". Under the present lines both passes of the loop find the function with id 3, so Extension_Call gets 3 twice and 7 is never called. No error appears, because a function was found each time. With the new lookup, the first file calls 3 and the second calls 7. If the second file instead names "shared", which only the first file declares with id 4, its own functions give no match, the package search finds id 4, and the call is the same as today.

I want the current file to be searched first and the package to remain as the fallback. Searching only the current file would be simpler, but it would turn the "shared" case into a fatal "Could not locate initialization function" error. Changing the order inside FindFunction is not right either. It has no notion of a current file, and Extension_FindFunction probably relies on its first match to resolve names in game code. So the preference belongs in RunFileFunctions, where the file is known.

Both searches need the same rule within one file: an exact strcmp, with unnamed functions skipped. I move that inner loop into a small helper, FindInFile, which FindFunction also uses, so the two lookups cannot drift apart. FindFunction keeps its null check on the name and still goes through the files in order, so its results do not change. RunFileFunctions has already skipped null and empty names before it reaches the lookup, so the helper needs no check of its own. The comment above Script_Find says that the package is searched when there is no script, so it has to describe the new order. The error texts stay as they are, and they appear only when neither search finds anything.

A test should use two files with the same initialisation name and functions that can be told apart by their effect, since the id passed to Extension_Call is not returned. The same setup should cover finalisation, because both go through this lookup. Further cases should pin down the fallback to another file, the precedence of a script with that name, and the first match that FindFunction returns for a duplicate name. The two functions need different ids, because the call is made by id and not through the function pointer.

@@ -251,6 +251,16 @@
     const char* m_error = nullptr;
 };
 
+// The first function of that exact name in one file, null when none. Functions without a name are
+// passed over; name itself must not be null.
+CExtensionFunction* FindInFile(const CExtensionFile* file, const char* name) {
+    for (int32_t i = 0; i < file->GetFunctionCount(); ++i) {
+        CExtensionFunction* function = file->GetFunction(i);
+        if (function->GetName() != nullptr && strcmp(function->GetName(), name) == 0) return function;
+    }
+    return nullptr;
+}
+
 // Runs each file's initialisation or finalisation function.
 bool RunFileFunctions(bool init) {
     // Files run in table order for both purposes, and the first failure ends the run, so the files
@@ -271,8 +281,9 @@
             // leaves it alone.
             RValue_InitReal(&result, 0.0);
             bool ok = true;
-            // A script of that name wins over an extension function; only without one is the
-            // file's own package searched.
+            // A script of that name wins over an extension function. Without one the file's own
+            // functions are searched first and then its whole package, so files of one package
+            // may use the same name for functions of their own.
             int script = Script_Find(name);
             if (script >= 0) {
                 if (!Script_Run(script, self, self, 0, result, nullptr)) {
@@ -280,7 +291,8 @@
                     ok = false;
                 }
             } else {
-                CExtensionFunction* function = package->FindFunction(name);
+                CExtensionFunction* function = FindInFile(file, name);
+                if (function == nullptr) function = package->FindFunction(name);
                 if (function == nullptr) {
                     char message[kMessageSize];
                     snprintf(message, sizeof message,
@@ -400,11 +412,8 @@
 CExtensionFunction* CExtensionPackage::FindFunction(const char* name) const {
     if (name == nullptr) return nullptr;
     for (int32_t f = 0; f < m_fileCount; ++f) {
-        const CExtensionFile* file = m_pFiles[f];
-        for (int32_t i = 0; i < file->GetFunctionCount(); ++i) {
-            CExtensionFunction* function = file->GetFunction(i);
-            if (function->GetName() != nullptr && strcmp(function->GetName(), name) == 0) return function;
-        }
+        CExtensionFunction* function = FindInFile(m_pFiles[f], name);
+        if (function != nullptr) return function;
     }
     return nullptr;
 }
